The key-frame motion tests cover too little of what scenes use. Motions are played only in slot 1. No test plays a spline, checks scale, rotation and opacity part way through a linear fade, or mixes interpolation kinds within one motion. Repeating motions, a motion replaced while running, and truncated saved records are not covered, and the saved-motion test stops before the motion ends. Please cover these cases, including a save that carries position, rotation, opacity and variant together, so that a regression shows up here. All existing checks must stay.

The fixture already has what a motion test needs: a way to build keys, a way to attach them and a way to reload a saved state. What limits it is the `Motion` helper, which passes the literal 1 as the motion id and then looks under key 11. A test that wants two motions on one object cannot use it for the second one. The scenes can run several motions at once, so this is the first thing to open up.

I give `Motion` a trailing slot parameter with a default of 1, and it looks the module up under `kMotionSlotBase + slot`. `kMotionSlotBase` is 10 in the utility header, so slot 1 still resolves to key 11 and slot 2 resolves to key 12. Calls that pass three arguments compile unchanged and get the same module as before. A second helper for other slots would duplicate the call for no benefit.

The other awkward point is channels. `Keys` writes the interpolation kind for one channel only, so a test that moves two channels has to write the second kind by hand. The nearest-kind test shows the cost: it builds a separate `scale` array that is never handed to `Motion`, then sets the scale kind in a loop with a conditional to choose 50 or 150. I add a small `AddChannel` helper and use it there. The two keys still hold scales 50 and 150 with `KFM_NEAREST`, so the assertions after it see the same input.

I considered letting `Keys` take a list of channels instead. Every channel would then share one kind, whereas the save case wants linear position beside nearest rotation. Adding channels one at a time handles both and leaves the signature of `Keys` alone.

The linear test moves position, scale, rotation and opacity in one motion and checks them every 25 ms of 100. I chose quarters deliberately. The position inside a segment is a 16.16 fraction, and 25 * 65536 / 100 is exactly 16384, so no truncation enters the expected values. With x going from 100 to 300, the four samples are 150, 200, 250 and 300. Scale x rises while scale y falls, which exposes a mix-up of the two components.

Interpolation kinds are stored in the key that ends the segment, and the mixed-kind test pins that down. Key 1 holds and key 2 is linear, with x at 10, 90 and 190. At 99 ms x must still be 10, and at 150 ms it must be 140. If the kind were read from the starting key, the second segment would hold at 90 instead. I also place the object at x = 10 first, so the held value and the starting position agree.

For the spline I only assert at key times. The curve has to pass through its keys whatever the tension is, so x must be 60 at 100 ms and -40 at 200 ms even with a tension of 0.5 on the middle key. Asserting a value between keys would mean copying the module's tangent formula into the test, and that would check the copy more than the behaviour.

Repeat options 0, 1 and 2 run through one loop for 600 ms over a 100 ms path. Option 0 must have removed its module by then, and the other two must still have theirs. I also bound x to the range from 0 to 100, but I do not assert an exact value. The key comment in the header calls key 0's time a virtual lead-in, so how long the way back takes probably depends on that time, and I do not want to pin it by guesswork.

The two-slot test gives the motions different lengths, 100 ms for the move and 200 ms for the fade. After 100 ms the move must be gone with x at 80, while the fade must still be attached with alpha at 100. This catches a removal that takes the wrong module or stops the remaining one. The fade then has to reach 200 and disappear by itself.

Replacement follows the contract documented on `AddKeyFrameMotion`: the motion already in the slot first jumps to its end. After 100 of 1000 ms the object is still short of x = 640. Installing a fade in the same slot must put it at 640 at once, without any further update. I then step the fade by 50 ms, to show that it starts from its own beginning and leaves the position alone.

The saved-motion test currently ends with the copy at (339, 219) after 40 ms. That shows the captured start survived, but not that the motion finishes there. I add another 60 ms to the copy and to the source object. Both must then stand at (400, 250), the captured (300, 200) plus the last key's (100, 50), with no module under key 11. Running both also shows that saving did not disturb the source.

A second save case covers channels travelling together: position, opacity, rotation and variant in one motion. I use negative x values, since a signed field read as something else would show immediately. The copy is started explicitly, as the existing reload test does, and stepped to 75 ms. From -20 to -120 that gives x = -95, opacity reaches 150 of 200, nearest rotation has switched to 90, and the variant is still the first key's 3.

For damaged records, the current checks use a bare header with key counts 30000 and 30001. I save a real two-key motion and try to load it at every length shorter than the whole. I assert only that the result is not `S_OK`, because which code each position yields is not something a caller should rely on. Each attempt uses a fresh module, so a partial load cannot help the next one. The loop stays inside the existing `CExpectedErrors` scope, since a refusal may be logged.

All these expectations rest on behaviour the module headers describe or the present checks already show, so only the tests change. Timings use exact fractions, or key times themselves, wherever an interpolated value is compared. That keeps a failure pointing at a change of behaviour and not at rounding.

@@ -31,14 +31,20 @@
     // Two or more keys of one channel; key 0 takes the object's values.
     static std::vector<SKeyFrameMotionKey> Keys(int channel, std::vector<DWORD> times, BYTE kind) {
         // Value-initialised, so whatever a test does not set keeps its default. Only the one given
-        // channel gets an interpolation kind; a test using a second channel must set that kind
-        // itself.
+        // channel gets an interpolation kind; a test using a second channel sets that kind with
+        // AddChannel.
         std::vector<SKeyFrameMotionKey> keys(times.size());
         for (size_t i = 0; i < times.size(); ++i) {
             keys[i].time = times[i];
             keys[i].kind[channel] = kind;
         }
         return keys;
+    }
+    // Gives every key a kind in one more channel, beside the one Keys was called with.
+    static void AddChannel(std::vector<SKeyFrameMotionKey>* keys, int channel, BYTE kind) {
+        for (SKeyFrameMotionKey& key : *keys) {
+            key.kind[channel] = kind;
+        }
     }
     // The saved state loaded into a fresh live manager on a controller of its own.
     void Reload(const std::vector<BYTE>& bytes) {
@@ -61,15 +67,17 @@
     CTaskController otherController;
     CManager other;
 
-    // The motion given slot 1 is found under key 11, as slot 4 is found under key 14 in the save
-    // test, so the key is ten above the slot. It has nothing to do with the object id 11. The key
-    // vector dies when this returns, so later updates depend on the module having its own copy.
-    // The result is null if no such module is found.
+    // The module of a motion is found under its slot plus kMotionSlotBase: slot 1 under key 11,
+    // slot 2 under key 12. The key has nothing to do with the object id 11. The key vector dies
+    // when this returns, so later updates depend on the module having its own copy. The result is
+    // null if no such module is found.
     CModule_Animation_KeyFrameMotion* Motion(CObject* object, DWORD option,
-                                             std::vector<SKeyFrameMotionKey> keys) {
-        EXPECT_EQ(AddKeyFrameMotion(&manager, object, 1, option, WORD(keys.size()), keys.data()),
+                                             std::vector<SKeyFrameMotionKey> keys,
+                                             DWORD slot = 1) {
+        EXPECT_EQ(AddKeyFrameMotion(&manager, object, slot, option, WORD(keys.size()), keys.data()),
                   S_OK);
-        return dynamic_cast<CModule_Animation_KeyFrameMotion*>(object->FindModule(11));
+        return dynamic_cast<CModule_Animation_KeyFrameMotion*>(
+            object->FindModule(kMotionSlotBase + slot));
     }
 };
 
@@ -98,6 +106,37 @@
     EXPECT_EQ(object->FindModule(11), nullptr); // finished and removed
 }
 
+TEST_F(ObjectModulesTest, LinearChannelsMoveTogether) {
+    CObject* object = Make();
+    auto keys = Keys(KFMCH_POSITION, {0, 100}, KFM_LINEAR);
+    AddChannel(&keys, KFMCH_SCALE, KFM_LINEAR);
+    AddChannel(&keys, KFMCH_ROTATION, KFM_LINEAR);
+    AddChannel(&keys, KFMCH_OPACITY, KFM_LINEAR);
+    keys[0].x = 100;
+    keys[1].x = 300;
+    keys[0].y = 80;
+    keys[1].y = -120;
+    // The two scales go opposite ways, so that one taken for the other shows.
+    keys[0].scaleX = keys[0].scaleY = 100.0f;
+    keys[1].scaleX = 200.0f;
+    keys[1].scaleY = 50.0f;
+    keys[1].rotation = 80.0f;
+    keys[0].opacity = 40;
+    keys[1].opacity = 240;
+    Motion(object, KFM_POSITION | KFM_SCALE | KFM_ROTATION | KFM_OPACITY, keys);
+    // Quarters of the segment are exact as 16.16 fractions, so nothing is cut off.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        ASSERT_EQ(object->Update(25), S_OK);
+        EXPECT_EQ(object->GetPosition().x, 100 + 50 * quarter);
+        EXPECT_EQ(object->GetPosition().y, 80 - 50 * quarter);
+        EXPECT_FLOAT_EQ(object->GetScale().x, 100.0f + 25.0f * quarter);
+        EXPECT_FLOAT_EQ(object->GetScale().y, 100.0f - 12.5f * quarter);
+        EXPECT_FLOAT_EQ(object->GetRotation(), 20.0f * quarter);
+        EXPECT_EQ(object->GetAlpha(), 40 + 50 * quarter);
+    }
+    EXPECT_EQ(object->FindModule(11), nullptr);
+}
+
 TEST_F(ObjectModulesTest, ChannelsClampWrapAndSwitch) {
     CObject* object = Make();
     auto opacity = Keys(KFMCH_OPACITY, {0, 100}, KFM_LINEAR);
@@ -119,13 +158,10 @@
     auto nearest = Keys(KFMCH_POSITION, {0, 100}, KFM_NEAREST);
     nearest[0].x = 10;
     nearest[1].x = 90;
-    auto scale = Keys(KFMCH_SCALE, {0, 100}, KFM_NEAREST);
-    for (size_t i = 0; i < 2; ++i) {
-        nearest[i].scaleX = nearest[i].scaleY = i == 0 ? 50.0f : 150.0f;
-        // Keys filled in the kind for the position channel only, so the scale channel is set here
-        // for both keys to switch the same way.
-        nearest[i].kind[KFMCH_SCALE] = KFM_NEAREST;
-    }
+    // The scale is to switch at the same moment as the position.
+    AddChannel(&nearest, KFMCH_SCALE, KFM_NEAREST);
+    nearest[0].scaleX = nearest[0].scaleY = 50.0f;
+    nearest[1].scaleX = nearest[1].scaleY = 150.0f;
     Motion(object, KFM_POSITION | KFM_SCALE, nearest);
     // 49 of 100 ms is still the first half. The next update adds 1 ms and lands exactly on the
     // half, which already belongs to the end key.
@@ -137,6 +173,44 @@
     EXPECT_FLOAT_EQ(object->GetScale().x, 150.0f);
 }
 
+TEST_F(ObjectModulesTest, KindBelongsToTheKeyThatEndsTheSegment) {
+    CObject* object = Make();
+    object->SetPosition(10, 0);
+    auto keys = Keys(KFMCH_POSITION, {0, 100, 200}, KFM_HOLD);
+    keys[2].kind[KFMCH_POSITION] = KFM_LINEAR;
+    keys[0].x = 10;
+    keys[1].x = 90;
+    keys[2].x = 190;
+    Motion(object, KFM_POSITION, keys);
+    // Key 1 holds: its segment stays on the start value up to the last millisecond.
+    object->Update(99);
+    EXPECT_EQ(object->GetPosition().x, 10);
+    // Key 2 is linear: at 150 ms x is halfway from 90 to 190.
+    object->Update(51);
+    EXPECT_EQ(object->GetPosition().x, 140);
+    object->Update(50);
+    EXPECT_EQ(object->GetPosition().x, 190);
+    EXPECT_EQ(object->FindModule(11), nullptr);
+}
+
+TEST_F(ObjectModulesTest, SplinePassesThroughItsKeys) {
+    CObject* object = Make();
+    auto keys = Keys(KFMCH_POSITION, {0, 100, 200}, KFM_SPLINE);
+    keys[1].x = 60;
+    keys[1].y = 20;
+    keys[2].x = -40;
+    keys[2].y = 70;
+    // Tension bends the curve between the keys but must not move it off them.
+    keys[1].tcb[KFMCH_POSITION][0] = 0.5f;
+    Motion(object, KFM_POSITION, keys);
+    object->Update(100);
+    EXPECT_EQ(object->GetPosition().x, 60);
+    EXPECT_EQ(object->GetPosition().y, 20);
+    object->Update(100);
+    EXPECT_EQ(object->GetPosition().x, -40);
+    EXPECT_EQ(object->GetPosition().y, 70);
+}
+
 TEST_F(ObjectModulesTest, EffectAnimationOffEndsOnlyMotionsThatEnd) {
     g_SystemInf.SetEffectKindEnabled(2, false);
     CObject* object = Make();
@@ -156,6 +230,63 @@
     object->Update(16);
     EXPECT_EQ(object->GetPosition().x, 5);
     EXPECT_NE(object->FindModule(11), nullptr);
+}
+
+TEST_F(ObjectModulesTest, RepeatingMotionsStayAttached) {
+    auto keys = Keys(KFMCH_POSITION, {0, 100}, KFM_LINEAR);
+    keys[1].x = 100;
+    // 0 ends on the last key; 1 and 2 are the repeating choices of KFM_REPEAT_MASK.
+    for (DWORD repeat : {0u, 1u, 2u}) {
+        CObject* object = Make(11 + repeat);
+        Motion(object, KFM_POSITION | repeat, keys);
+        for (int i = 0; i < 10; ++i) {
+            object->Update(60);
+            // Wherever a repetition stands, it is between the two keys.
+            EXPECT_GE(object->GetPosition().x, 0);
+            EXPECT_LE(object->GetPosition().x, 100);
+        }
+        EXPECT_EQ(object->FindModule(11) != nullptr, repeat != 0) << "repeat " << repeat;
+    }
+}
+
+TEST_F(ObjectModulesTest, MotionsInTwoSlotsEndOnTheirOwn) {
+    CObject* object = Make();
+    auto move = Keys(KFMCH_POSITION, {0, 100}, KFM_LINEAR);
+    move[1].x = 80;
+    auto fade = Keys(KFMCH_OPACITY, {0, 200}, KFM_LINEAR);
+    fade[1].opacity = 200;
+    ASSERT_NE(Motion(object, KFM_POSITION, move), nullptr);
+    ASSERT_NE(Motion(object, KFM_OPACITY, fade, 2), nullptr);
+    object->Update(50);
+    EXPECT_EQ(object->GetPosition().x, 40);
+    EXPECT_EQ(object->GetAlpha(), 50);
+    // The move is over and gone, while the fade is only halfway.
+    object->Update(50);
+    EXPECT_EQ(object->GetPosition().x, 80);
+    EXPECT_EQ(object->GetAlpha(), 100);
+    EXPECT_EQ(object->FindModule(11), nullptr);
+    EXPECT_NE(object->FindModule(12), nullptr);
+    object->Update(100);
+    EXPECT_EQ(object->GetAlpha(), 200);
+    EXPECT_EQ(object->FindModule(12), nullptr);
+}
+
+TEST_F(ObjectModulesTest, ReplacedMotionJumpsToItsEnd) {
+    CObject* object = Make();
+    auto move = Keys(KFMCH_POSITION, {0, 1000}, KFM_LINEAR);
+    move[1].x = 640;
+    Motion(object, KFM_POSITION, move);
+    object->Update(100);
+    EXPECT_LT(object->GetPosition().x, 640);
+    // The same slot: the move is completed at once, before any further update.
+    auto fade = Keys(KFMCH_OPACITY, {0, 100}, KFM_LINEAR);
+    fade[1].opacity = 200;
+    ASSERT_NE(Motion(object, KFM_OPACITY, fade), nullptr);
+    EXPECT_EQ(object->GetPosition().x, 640);
+    // The fade counts from its own start and leaves the position alone.
+    object->Update(50);
+    EXPECT_EQ(object->GetAlpha(), 100);
+    EXPECT_EQ(object->GetPosition().x, 640);
 }
 
 TEST_F(ObjectModulesTest, VariantFollowsTheSegmentStartKey) {
@@ -205,6 +336,46 @@
     // 40 of 100 ms as a 16.16 fraction is a hair under 0.4.
     EXPECT_EQ(copy->GetPosition().x, 339);
     EXPECT_EQ(copy->GetPosition().y, 219);
+    // The other 60 ms end on the captured start plus the last key, in the copy and in the source.
+    ASSERT_EQ(copy->Update(60), S_OK);
+    ASSERT_EQ(object->Update(60), S_OK);
+    for (CObject* ended : {copy, object}) {
+        EXPECT_EQ(ended->GetPosition().x, 400);
+        EXPECT_EQ(ended->GetPosition().y, 250);
+        EXPECT_EQ(ended->FindModule(11), nullptr);
+    }
+    DropReload();
+}
+
+TEST_F(ObjectModulesTest, ChannelsOfOneMotionSurviveASave) {
+    CObject* object = Make();
+    auto keys = Keys(KFMCH_POSITION, {0, 100}, KFM_LINEAR);
+    AddChannel(&keys, KFMCH_OPACITY, KFM_LINEAR);
+    AddChannel(&keys, KFMCH_ROTATION, KFM_NEAREST);
+    // Negative values, so that a lost sign shows.
+    keys[0].x = -20;
+    keys[1].x = -120;
+    keys[1].opacity = 200;
+    keys[1].rotation = 90.0f;
+    keys[0].variant = 3;
+    keys[1].variant = 5;
+    Motion(object, KFM_POSITION | KFM_OPACITY | KFM_ROTATION | KFM_VARIANT, keys);
+    Reload(State());
+    CObject* copy = other.FindObject(11);
+    ASSERT_NE(copy, nullptr);
+    auto* restored = dynamic_cast<CModule_Animation_KeyFrameMotion*>(copy->FindModule(11));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetParams().keyCount, 2);
+    EXPECT_EQ(restored->GetParams().keys[1].x, -120);
+    EXPECT_EQ(restored->GetParams().keys[1].variant, 5);
+    ASSERT_EQ(restored->Start(), S_OK);
+    // Three quarters through: the linear channels are on their way, the nearest one has switched
+    // and the variant is still the start key's.
+    ASSERT_EQ(copy->Update(75), S_OK);
+    EXPECT_EQ(copy->GetPosition().x, -95);
+    EXPECT_EQ(copy->GetAlpha(), 150);
+    EXPECT_FLOAT_EQ(copy->GetRotation(), 90.0f);
+    EXPECT_EQ(copy->GetState().imageVariant, 3u);
     DropReload();
 }
 
@@ -279,6 +450,23 @@
     cursor = tooMany;
     remaining = sizeof(tooMany);
     EXPECT_EQ(motion.Load(&cursor, &remaining, nullptr), E_INVALIDARG);
+    // A sound record cut short at any length is refused as well.
+    CModule_Animation_KeyFrameMotion* source =
+        Motion(Make(), KFM_POSITION, Keys(KFMCH_POSITION, {0, 100}, KFM_LINEAR));
+    ASSERT_NE(source, nullptr);
+    std::vector<BYTE> whole(source->GetSaveSize());
+    BYTE* out = whole.data();
+    DWORD room = DWORD(whole.size());
+    WORD crc = 0;
+    ASSERT_EQ(source->Save(&out, &room, &crc), S_OK);
+    EXPECT_EQ(room, 0u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A fresh module each time, so that nothing of an earlier attempt is left in it.
+        CModule_Animation_KeyFrameMotion cut;
+        cursor = whole.data();
+        remaining = DWORD(length);
+        EXPECT_NE(cut.Load(&cursor, &remaining, nullptr), S_OK) << length << " bytes";
+    }
 }
 
 TEST_F(ObjectModulesTest, ColourFilterNullAndPresetModules) {
